The nesting tests check that hostile input a million levels deep is refused, but they leave the limit itself loosely held. Arrays and objects are each nested only in their own kind, nothing checks that one level past the limit is refused, and no case covers brackets that are merely characters inside a text. A reader that counts arrays and objects separately, or whose limit has drifted upwards, would go unnoticed. Please cover mixed nesting in sets and maps, both at the exact limit and far beyond it, and confirm that long runs of brackets inside texts are still accepted.

The refusal checks for sets and maps feed the readers DeepArray and DeepObject, which are pure runs of one kind of container, a million levels deep. That is the right input for showing that no reader's stack grows with the nesting. It says little about where the limit lies, because a million is so far beyond json::kMaxDepth, which is 128, that a limit of several thousand would refuse the same inputs.

The other side of the limit is only half covered. JustWithinTheBoundErrorsQuoteAnExcerpt builds an array nested exactly json::kMaxDepth levels deep, but for the map it checks only that an error comes back and that its text is short. A wrong refusal with ErrTooDeep would satisfy both checks, because that error is also an error with a short text. The map case therefore needs an explicit check that the error is not ErrTooDeep.

The kind of nesting matters as much as its depth. The strict reader documents its bound as levels of arrays and objects together, with a scalar at level 0. An implementation that kept one counter for arrays and another for objects would still refuse DeepArray and DeepObject, and even a million mixed levels, because half a million of each is far too many. An input just past the limit that alternates the two kinds exposes that mistake, so I want a helper that takes the number of levels rather than another fixed text.

Mixed(levels) opens an array on even indices and an object on odd ones, puts the scalar 1 in the middle and closes everything in reverse order. Mixed(2) is [{"1":1}]. Mixed(json::kMaxDepth + 1) has 129 levels, made of 65 arrays and 64 objects, so separate counters would each stay well under 128 and let it through, while a combined counter refuses it. The closing loop counts down from levels, so an odd i closes an array and an even i closes an object. That keeps the text well formed for odd and even depths alike, and a refusal then comes from the depth rather than from a mismatched bracket.

For the exact limit I call json::Validate directly first, since there a text of 128 levels can be seen to succeed outright. Set and BiMap of texts cannot show that, because they go on to refuse the nested value as the wrong kind. For them the check is that an error is returned and that it is not ErrTooDeep at 128 levels, and that it is ErrTooDeep at 129. The map needs an object on the outside, and that object is itself a level, so the accepted depth wraps Mixed(json::kMaxDepth - 1) and the refused one wraps Mixed(json::kMaxDepth).

The million-level mixed input still belongs in the two existing refusal tests, because those are the ones that guard the stack. One more call in each is enough. In the map it goes under the name "2", next to the same case with DeepArray, so the reader meets the alternation inside a member value. I build these inputs at the call instead of caching them as DeepArray and DeepObject do, since each of the two tests needs the text once.

The opposite mistake is a scan that counts brackets without noticing that they stand inside a text. The set case uses a text that starts with an escaped quote followed by a million opening brackets. If the scan took the escaped quote for the end of the text, it would count the brackets after it as nesting and refuse a valid array that is one level deep. The set must instead hold a quote followed by the brackets. The map case uses the same brackets as a plain value and checks that this value is present. I compare through Contains and HasValue inside EXPECT_TRUE so that a failure does not print a million characters.

ExpectTooDeep can also say a little more. The strict reader promises that each of its failures wraps ErrMalformedJSON and that excessive depth wraps ErrTooDeep as well, yet the helper checks only the second. Callers that test for malformed input in general probably rely on the first, so the helper should check both. The check of the text length stays as it is.

The comment at the top of the file speaks only of input a million levels deep, so it should also mention that the limit is held from both sides. No reader has to change for any of this, because the expectations follow from the documented contract of the strict reader and from how Set and BiMap return its error. The new inputs are std::string values whose contents live on the heap, so they should not strain the 1 MiB stack that the test runs under.

@@ -1,6 +1,7 @@
 // Every JSON reader of the foundation against input nested a million levels
 // deep. CTest runs this binary under a 1 MiB stack (ulimit -s 1024), so any
-// reader whose stack grows with the nesting crashes it.
+// reader whose stack grows with the nesting crashes it. The bound itself is
+// held from both sides: json::kMaxDepth levels pass, one more is refused.
 #include <cstdint>
 #include <string>
 
@@ -33,8 +34,20 @@
   return text;
 }
 
+// The number 1 inside `levels` levels that alternate between arrays and
+// objects, an array outermost: Mixed(2) is [{"1":1}].
+std::string Mixed(std::size_t levels) {
+  std::string t;
+  t.reserve(levels * 4 + 4);
+  for (std::size_t i = 0; i < levels; ++i) t += i % 2 == 0 ? "[" : R"({"1":)";
+  t += "1";
+  for (std::size_t i = levels; i > 0; --i) t += i % 2 == 1 ? ']' : '}';
+  return t;
+}
+
 void ExpectTooDeep(const Error& err) {
   EXPECT_TRUE(errors::Is(err, json::ErrTooDeep)) << err.Text();
+  EXPECT_TRUE(errors::Is(err, json::ErrMalformedJSON)) << err.Text();
   EXPECT_LT(err.Text().size(), 200u);
 }
 
@@ -43,6 +56,7 @@
   ExpectTooDeep(texts.UnmarshalJSON(DeepArray()));
   ExpectTooDeep(texts.UnmarshalJSON(DeepObject()));
   ExpectTooDeep(texts.UnmarshalJSON("[" + DeepArray() + "]"));
+  ExpectTooDeep(texts.UnmarshalJSON(Mixed(kLevels)));
   EXPECT_EQ(texts, set::Set<std::string>::Of(std::string("keep")));
 
   set::Set<ids::ShortID> addrs;
@@ -55,8 +69,44 @@
   m.Put(1, "one");
   ExpectTooDeep(m.UnmarshalJSON(DeepObject()));
   ExpectTooDeep(m.UnmarshalJSON(R"({"2":)" + DeepArray() + "}"));
+  ExpectTooDeep(m.UnmarshalJSON(R"({"2":)" + Mixed(kLevels) + "}"));
   ExpectTooDeep(m.UnmarshalJSON(DeepArray()));
   EXPECT_EQ(m.Len(), 1u);
+}
+
+TEST(DeepNestingTest, TheBoundCountsArraysAndObjectsTogether) {
+  const std::string within = Mixed(json::kMaxDepth);
+  const std::string beyond = Mixed(json::kMaxDepth + 1);
+  Error err = json::Validate(within);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  ExpectTooDeep(json::Validate(beyond));
+
+  set::Set<std::string> texts;
+  err = texts.UnmarshalJSON(within);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(errors::Is(err, json::ErrTooDeep));
+  ExpectTooDeep(texts.UnmarshalJSON(beyond));
+
+  // The map's own object is one of the levels.
+  auto m = bimap::BiMap<std::uint32_t, std::string>::New();
+  err = m.UnmarshalJSON(R"({"1":)" + Mixed(json::kMaxDepth - 1) + "}");
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(errors::Is(err, json::ErrTooDeep));
+  ExpectTooDeep(m.UnmarshalJSON(R"({"1":)" + within + "}"));
+}
+
+TEST(DeepNestingTest, BracketsInsideTextsAreNotNesting) {
+  const std::string brackets(kLevels, '[');
+  // The escaped quote does not end the text: the brackets after it are text.
+  set::Set<std::string> texts;
+  Error err = texts.UnmarshalJSON(R"(["\")" + brackets + R"("])");
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_TRUE(texts.Contains("\"" + brackets));
+
+  auto m = bimap::BiMap<std::uint32_t, std::string>::New();
+  err = m.UnmarshalJSON(R"({"1":")" + brackets + R"("})");
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_TRUE(m.HasValue(brackets));
 }
 
 TEST(DeepNestingTest, JustWithinTheBoundErrorsQuoteAnExcerpt) {
@@ -71,6 +121,7 @@
   auto m = bimap::BiMap<std::uint32_t, std::string>::New();
   err = m.UnmarshalJSON(deep);
   ASSERT_TRUE(err);
+  EXPECT_FALSE(errors::Is(err, json::ErrTooDeep));
   EXPECT_LT(err.Text().size(), 200u);
 }
 
